loadTexte recognises a single mark at the start of a TEXTE resource, FF FE for UTF-16LE. Dictionaries saved as big-endian UTF-16 (FE FF) or as UTF-8 with its mark (EF BB BF) are read as unmarked 8-bit texts. Wrong pairs enter the table, and lookups of the real keys miss, sometimes without any report. Please load both marked encodings correctly. A UTF-8 mark should decide the encoding of keys and translations alike, whatever translation code page the caller passes. UTF-16LE resources and resources without a mark must load as they do today.

loadTexte makes one decision about the encoding: if the first two bytes are 0xFF and 0xFE, it reads pairs of UTF-16LE texts starting at byte 2. Everything else goes to the 8-bit loop, which starts at byte 0, decodes keys as kAnsiCodePage and decodes translations in the code page derived from translationCodePage. The two other common Unicode marks therefore count as ordinary characters of the first key.

The big-endian case is the worse one, because it can look like a success. Take FE FF followed by "Key" and "Ja" in big-endian units, each with its zero unit, and then two zero units as the end mark. The 8-bit loop splits at each zero byte. It takes FE FF as a key with the translation "K", and then "e" as a key with the translation "y". At byte 9 it meets the second zero byte of the key's terminator, followed by the zero high byte of "J". That looks like the 8-bit end mark, so the function returns 2. Two nonsense pairs are stored, "Key" is not among them, and the normal return reports nothing.

The UTF-8 case fails more quietly. With EF BB BF, then "Größe", "Size" and the end mark, the first key keeps the three mark bytes, decoded as "ï»¿". In addition, the two bytes of "ö" and the two bytes of "ß" each become two characters of code page 1252. A lookup of "Größe" finds nothing. Later keys without accents survive, so a dictionary of this kind seems to work in part, which makes the cause harder to see.

Passing 65001 as translationCodePage does not help with UTF-8 today, since it affects only wideText. The key is always decoded with kAnsiCodePage, and the mark still sticks to the first key. The mark is a statement about the whole resource, so it should set both code pages. I let it override the caller's translationCodePage too: that argument exists for data that do not state their encoding, and following it for marked data would garble the translations.

I want the detection in one place, so a small Layout enum and a readMark function replace the two byte comparisons. readMark compares the start of the data with a short table of marks, returns the layout, and sets the position to the first byte behind the mark. If no mark matches, it returns Layout::Bytes and position 0, which is where the 8-bit loop starts now. The three marks differ in their first byte, so the order of the table has no influence on the result. A resource shorter than its mark cannot match, because starts_with checks the length. A lone FF therefore still goes to the 8-bit loop.

For big-endian data I considered swapping the bytes into a second buffer and running the present loop over it. That would copy the whole resource only to change how two bytes are joined. unitAt is the function that joins them, so I pass it the layout and let it choose which byte is the high one. readUnits hands the layout through, and the pair loop serves both byte orders. The end-mark test compares units with zero, which gives the same answer in either order, but it calls unitAt as well and so takes the layout like the other calls.

For UTF-8 I see no need for a third loop. A zero byte in UTF-8 occurs only as the NUL character itself, so splitting at zero bytes is as safe there as for the 8-bit layout. Only the start position and the two code pages differ. The key code page becomes a variable that is kAnsiCodePage by default, and with the mark both it and codePage become dzt::sys::CP_UTF8, which CodePage.h declares and decode accepts. I set them after the availability check, so the fallback for an unusable caller code page stays as it is for unmarked data. The header says that the 8-bit layout skips the untranslated marks, and since marked UTF-8 goes through the same loop, that probably holds for it too.

With the new lines, the big-endian example starts at byte 2, reads "Key" and "Ja", reaches the two zero units at byte 16 and returns 1. The UTF-8 example starts at byte 3 and stores "Größe" with "Size", whether the caller passes 1252, 1251 or -1. Positions still count from the first byte of the resource, mark included, so the offsets given to reportNoEnd and reportCut keep their meaning.

One result changes by design for data that loads today: an unmarked 8-bit resource whose first key really begins with the characters "þÿ" or "ï»¿" is now taken as marked. I accept that, because such a key is very unlikely and the present FF FE check makes the same trade. The language module and the benchmark call loadTexte with its present signature, which stays unchanged.

Tests should pin down both examples, including the returned count and a successful find of the real key. For UTF-8, a case with translationCodePage 1251 and accented letters on both sides shows that the mark takes precedence. For big-endian data, a character such as U+0416 in a translation proves the byte order, and a resource cut inside a translation should store the pairs before it and report the cut one. Identical pairs in UTF-16LE should give the same count and texts as their big-endian form.

@@ -2,8 +2,9 @@
  * Maps key texts to translations through a hash table whose slots point into blocks of characters.
  * Storing an entry copies both texts into the blocks; the two ways to look one up hash the key
  * differently but must reach the same value, as they share one probe routine. Loading parses a
- * resource and stores its pairs one by one. Blocks stay where they are until the dictionary is
- * cleared, so slots can hold raw pointers and be copied freely when the table grows.
+ * resource, whose first bytes may mark it as UTF-16 of either byte order or as UTF-8, and stores
+ * its pairs one by one. Blocks stay where they are until the dictionary is cleared, so slots can
+ * hold raw pointers and be copied freely when the table grows.
  */
 #include "base/locale/CTranslationDictionary.h"
 
@@ -29,20 +30,52 @@
         std::string_view(origin + ": dictionary ends at byte " + std::to_string(offset) + " without its end mark"));
 }
 
-char16_t unitAt(std::string_view bytes, std::size_t at)
-{
-    return static_cast<char16_t>(
-        static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
-}
-
-// The NUL-terminated UTF-16LE text from `at`; false when the end comes first.
-bool readUnits(std::string_view bytes, std::size_t& at, std::u16string& out)
+// How the texts of a resource are encoded, told by the mark at its start.
+enum class Layout {
+    Bytes, // no mark: 8-bit texts in the code pages of the caller
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
+// The layout of the resource; `at` becomes the position of the first byte behind the mark.
+Layout readMark(std::string_view bytes, std::size_t& at)
+{
+    struct Mark {
+        std::string_view bytes;
+        Layout layout;
+    };
+    static constexpr Mark kMarks[] = {
+        { "\xFF\xFE", Layout::Utf16Le },
+        { "\xFE\xFF", Layout::Utf16Be },
+        { "\xEF\xBB\xBF", Layout::Utf8 },
+    };
+    for (const Mark& mark : kMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            at = mark.bytes.size();
+            return mark.layout;
+        }
+    }
+    at = 0;
+    return Layout::Bytes;
+}
+
+char16_t unitAt(std::string_view bytes, std::size_t at, Layout layout)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(layout == Layout::Utf16Be ? (first << 8) | second : first | (second << 8));
+}
+
+// The NUL-terminated UTF-16 text from `at`, in the byte order of the layout; false when the end
+// comes first.
+bool readUnits(std::string_view bytes, std::size_t& at, Layout layout, std::u16string& out)
 {
     out.clear();
     // A unit needs two whole bytes, so an odd last byte is not read and the text counts as cut
     // off.
     while (at + 1 < bytes.size()) {
-        char16_t c = unitAt(bytes, at);
+        char16_t c = unitAt(bytes, at, layout);
         at += 2;
         if (c == 0)
             return true;
@@ -271,21 +304,21 @@
 {
     // Counts pairs, not distinct keys: a repeated key raises this number again but not size().
     std::size_t stored = 0;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF
-        && static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    std::size_t at = 0;
+    const Layout layout = readMark(bytes, at);
+    if (layout == Layout::Utf16Le || layout == Layout::Utf16Be) {
         std::u16string key, translation;
-        std::size_t at = 2;
         while (true) {
             // The end mark is two zero units, tested before a pair is read. A single zero unit at
             // the very end is taken as an empty key without a translation and reported as cut off.
-            if (at + 3 < bytes.size() && unitAt(bytes, at) == 0 && unitAt(bytes, at + 2) == 0)
+            if (at + 3 < bytes.size() && unitAt(bytes, at, layout) == 0 && unitAt(bytes, at + 2, layout) == 0)
                 return stored;
             if (at >= bytes.size()) {
                 reportNoEnd(origin, at);
                 return stored;
             }
             std::size_t pairAt = at;
-            if (!readUnits(bytes, at, key) || !readUnits(bytes, at, translation)) {
+            if (!readUnits(bytes, at, layout, key) || !readUnits(bytes, at, layout, translation)) {
                 reportCut(origin, pairAt);
                 return stored;
             }
@@ -300,8 +333,11 @@
     // With a code page that the system lacks, the translations are still decoded, as ANSI text.
     if (!dzt::sys::isCodePageAvailable(codePage))
         codePage = dzt::sys::kAnsiCodePage;
+    // A UTF-8 mark speaks for keys and translations alike and outranks the caller's code page.
+    unsigned keyCodePage = dzt::sys::kAnsiCodePage;
+    if (layout == Layout::Utf8)
+        keyCodePage = codePage = dzt::sys::CP_UTF8;
     std::string_view key, translation;
-    std::size_t at = 0;
     while (true) {
         if (at + 1 < bytes.size() && bytes[at] == 0 && bytes[at + 1] == 0)
             return stored;
@@ -316,7 +352,7 @@
         }
         if (translation.empty())
             continue;
-        auto wideKey = dzt::sys::decode(key, dzt::sys::kAnsiCodePage);
+        auto wideKey = dzt::sys::decode(key, keyCodePage);
         auto wideText = dzt::sys::decode(translation, codePage);
         // A pair that cannot be decoded is dropped without a report, and the position already
         // stands behind it, so loading goes on with the next one.
